With IOPT(8) set, MKBSRF writes the waterline stages and the grids, but nothing about how each bottom grid came out. A component too small to smooth returns silently, the corner index of a three-sided layout is lost, and folded cells or a waterline lying off z = -depth must be found by hand from coordinates. Please have debug runs also write `zema_bs.sum`, giving per side the layout, piece area, largest offset from the bottom plane, smoothing outcome, and grid area, smallest cell and folded cells before and after smoothing. Grids and console messages must stay as they are.

The debug option of MKBSRF already gives the raw material. For each side it writes the interpolated grid to `zema_bs0.simp`, and the smoothed one to `zema_bs.simp`. What it does not give is any judgement about those grids. Someone who wants to know whether a bottom surface is sound has to load the coordinates into another tool and work that out again.

Two facts are known inside the routine and then dropped. `smooth` gets `ierr` from `grids::SmoothComponent` and returns `void`, so on a negative status it simply leaves. The user then finds a missing or incomplete `zema_bs.simp` and no reason for it. `fill_side` also returns `void`, so the corner index `k` that shapes a three-sided grid disappears when the function ends.

A third fact is hidden by design. `fill_side` sets z to `-depth` at every grid point, which is right for a flat bottom, but it also conceals a waterline that was never at that depth. If the depth passed in disagrees with the matching panels, the bottom grid is still perfectly flat and simply does not meet them. The largest value of |z + depth| over the piece's points exposes this in one number, provided `WLCRV` carries z through unchanged, which it probably does since the piece is stored as x, y, z.

I want one short text file, `zema_bs.sum`, with four records per side. The first holds the component number, the piece's point count, the corner index, and the stations and waterlines. The second holds the piece area and the offset from the plane. The last two describe the grid before and after smoothing. The corner index is 0 for the slit layout, which cannot be confused with a real index because points are counted from 1.

For the cells I use half the cross product of the two diagonals, which is the signed area of a quadrilateral. The sign depends on which way the stations run, so I sum the signed areas first and take the sign of the sum as the sense of the grid. A cell whose area in that sense is zero or negative counts as folded. This avoids assuming an orientation, which matters because the two sides of a hull may well run in opposite senses.

Take a grid of three stations at x = 0, 1, 2 and three waterlines at y = 0, 1, 2, with its middle point displaced to (3.5, 1). The two cells on the left have area 2.25 each, and the two on the right have -0.25 each. The present debug output for such a grid is nine coordinate triples. The new record gives area 4, smallest cell -0.25 and two folded cells, so the fault is plain at once.

That example also shows why the area alone is not enough. The signed areas of the cells add up to the area enclosed by the boundary, so moving an interior point never changes the total: it is 4 with the middle point at (1, 1) and still 4 at (3.5, 1). The smallest cell and the folded count are what respond to smoothing. The total is useful against the piece area instead, because the difference shows how much the chosen number of stations cuts off the curve.

The measure has a limit that I accept. With the middle point at (2.5, 1) the right-hand cells are twisted but keep a net area of 0.25, so they are not counted as folded. The smallest cell still falls from 1 to 0.25, which is a clear hint. Testing every corner of each cell would catch this case, but it would also flag merely concave cells, and I prefer a count that means something definite.

As a second example, take a piece through (0, 0, -5), (2, 2, -5) and (4, 0, -4.9) with depth 5, the slit layout, NXFS 0 and NYFS 2. Such a grid has no interior waterline, so the smoothing status is negative and today nothing is said about it. The summary gives corner index 0, piece area 4, an offset of about 0.1, and a last record labelled as having no interior. With a scale of 2 the area is written as 16 and the offset as about 0.2, because lengths take the scale once and areas take it twice.

I considered sending these numbers to `iunit`, next to the WRN341 lines. That would alter the console text of debug runs, and the figures belong with the other debug files anyway. I also considered acting on them, for example returning to the interpolated grid when smoothing leaves folded cells. That changes results and is a separate decision, and the summary is what would first show whether it is worth making.

The arithmetic is done in double precision even though the grids are single. A thin cell near a bow or stern can have an area that is tiny next to its coordinates, and the sign of that area is what the folded count depends on. The differences are therefore taken after conversion to double. The cost is a few passes over the grid of one component, and they run only when `debug` is set.

The summary is collected during the loop over the sides and written once after it, so the file is opened once and is never appended to. The drawback is that a run stopped while building the second side leaves no summary for the first. I accept that, since the grids written up to that point are still there. The other debug writers use unit 69 opened through `OPNAUX`, so I do the same, and a file that cannot be opened is skipped without stopping the run.

The changes to existing functions stay small. `fill_side` returns the corner index or 0, and `smooth` returns the status it already has, with its warning condition and its text untouched. The comment on the negative status has to be reworded, because a debug run now does record that case. Callers that pass eight zero options get no new file, no extra grid passes and the same components.

A test should run a symmetric box with the eighth option set and expect four records, then run it with `isym` 0 and expect eight. It should check that the folded count is 0 on a plain box, that the offset is close to the amount by which a deliberately wrong depth misses the panels, and that NYFS 2 gives the no-interior label. It should also compare the grids with debug on and off, since the summary only reads them. With the option at 0 the file must not appear.

@@ -3,6 +3,8 @@
 // and its chord filled and smoothed in the plane z = -depth.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,78 @@
     }
 };
 
+// The debug summary: its unit (the one of the other debug files) and its records.
+constexpr int SUMMARY_UNIT = 69;
+constexpr std::string_view SUMMARY_SIDE =
+    "('side',I2,': component',I4,', piece points',I7,', corner index',I7,', stations',I4,', waterlines',I4)";
+constexpr std::string_view SUMMARY_PIECE = "('  piece area',1PE13.5,', largest offset from the bottom plane',1PE13.5)";
+constexpr std::string_view SUMMARY_GRID =
+    "(2X,A,' area',1PE13.5,', smallest cell',1PE13.5,', folded cells',I6)";
+
+// The cells of one component's grid seen from above. Areas are taken in the sense of the whole
+// grid, so a folded cell has a negative one whichever way the stations run.
+struct GridCheck {
+    double area = 0.0;      // the whole grid
+    double smallest = 0.0;  // the smallest cell, negative when it is folded
+    int folded = 0;         // cells of zero or negative area
+};
+
+// One side's entry in the debug summary. corner is 0 for the slit layout, ierr the status of the
+// smoothing.
+struct SideSummary {
+    int component = 0, npoints = 0, corner = 0, NX = 0, NY = 0, ierr = 0;
+    double piece = 0.0;     // area between the piece and its chord
+    double offplane = 0.0;  // largest distance of the piece's points from z = -depth
+    GridCheck before, after;
+};
+
+// The z component of (b - a) x (d - c), in double so that thin cells keep their sign.
+double cross_xy(const float* a, const float* b, const float* c, const float* d) {
+    const double ux = double{b[0]} - double{a[0]}, uy = double{b[1]} - double{a[1]};
+    const double vx = double{d[0]} - double{c[0]}, vy = double{d[1]} - double{c[1]};
+    return ux * vy - uy * vx;
+}
+
+// Sums the triangles from the piece's first point to each of its later segments.
+double piece_area(const Waterline& wl, int s) {
+    const P3 P1 = wl.at(s, 1);
+    double twice = 0.0;
+    for (int k = 2; k < wl.count(s); ++k) {
+        const P3 a = wl.at(s, k), b = wl.at(s, k + 1);
+        twice += cross_xy(P1.data(), a.data(), P1.data(), b.data());
+    }
+    return 0.5 * std::abs(twice);
+}
+
+double off_plane(const Waterline& wl, int s, float depth) {
+    double largest = 0.0;
+    for (int k = 1; k <= wl.count(s); ++k)
+        largest = std::max(largest, std::abs(double{wl.at(s, k)[2]} + double{depth}));
+    return largest;
+}
+
+GridCheck check_grid(const ComponentWorkSet& w, int c) {
+    const auto kc = static_cast<std::size_t>(c - 1);
+    const int NX = w.KSTA[kc], NY = w.KWL[kc];
+    // Half the cross product of its diagonals is the signed area of a cell.
+    auto cell = [&](int i, int j) {
+        return 0.5 * cross_xy(w.point(i, j, c), w.point(i + 1, j + 1, c), w.point(i + 1, j, c), w.point(i, j + 1, c));
+    };
+    GridCheck g;
+    for (int i = 1; i < NX; ++i)
+        for (int j = 1; j < NY; ++j) g.area += cell(i, j);
+    const double sense = g.area < 0.0 ? -1.0 : 1.0;
+    g.area *= sense;
+    g.smallest = g.area;
+    for (int i = 1; i < NX; ++i)
+        for (int j = 1; j < NY; ++j) {
+            const double a = sense * cell(i, j);
+            g.smallest = std::min(g.smallest, a);
+            if (a <= 0.0) ++g.folded;
+        }
+    return g;
+}
+
 // IFSMIX 3 to 6 and 8 pick the layout that splits a piece at a corner into three edges; every
 // other value uses one edge plus a slit.
 bool three_sided(int IFSMIX) { return (IFSMIX >= 3 && IFSMIX <= 6) || IFSMIX == 8; }
@@ -71,9 +145,10 @@
     return line;
 }
 
-// The grid of one side in component c: its boundary lines and interior, at z = -depth.
-void fill_side(ComponentWorkSet& w, int c, const Waterline& wl, int s, int IFSMIX, int NXFS, int NYFS, float x0,
-               float y0, float cs, float sn, float depth, bool debug, float scale) {
+// The grid of one side in component c: its boundary lines and interior, at z = -depth. Returns
+// the corner index of the three-sided layout, 0 for the slit layout.
+int fill_side(ComponentWorkSet& w, int c, const Waterline& wl, int s, int IFSMIX, int NXFS, int NYFS, float x0,
+              float y0, float cs, float sn, float depth, bool debug, float scale) {
     const int N = wl.count(s);
     const int NY = NYFS;
     const auto kc = static_cast<std::size_t>(c - 1);
@@ -112,19 +187,49 @@
         TFIGRD(std::span<float>(w.X).subspan(grid_at(1, 1, c), GRIDFLOATS), NX, NY, MAXPT, MAXPT);
         for (int i = 1; i <= NX; ++i)
             for (int j = 1; j <= NY; ++j) w.point(i, j, c)[2] = -depth;
-    }
-}
-
-void smooth(int iunit, ComponentWorkSet& w, int c, int side, bool debug, float scale) {
-    // A negative result returns silently, even with debug on. Any other nonzero result prints the
-    // two-line warning and goes on. Zero prints nothing.
+        return k;
+    }
+    return 0;
+}
+
+// Returns the status of the smoothing for the debug summary.
+int smooth(int iunit, ComponentWorkSet& w, int c, int side, bool debug, float scale) {
+    // A negative result (no interior) prints nothing and writes no grid; only the debug summary
+    // names it. Any other nonzero result prints the two-line warning and goes on. Zero prints
+    // nothing.
     const int ierr = grids::SmoothComponent(w, c, 2);
-    if (ierr < 0) return;
+    if (ierr < 0) return ierr;
     if (ierr != 0) {
         core::write_line(iunit, msg::WRN341_BOTTOM);
         core::write_line(iunit, msg::WRN341_INTERPOLATED);
     }
     if (debug) write_grid(w, c, "zema_bs.simp", side, msg::SMOOTHED_BOTTOM, scale);
+    return ierr;
+}
+
+// The label of the grid after smoothing; all labels have one width, so the columns line up.
+std::string_view outcome(int ierr) {
+    if (ierr < 0) return "no interior  ";
+    return ierr == 0 ? "smoothed     " : "not converged";
+}
+
+// Four records per side. Lengths are times scale, areas times its square. A file that cannot be
+// opened is left out.
+void write_summary(std::string_view name, std::span<const SideSummary> sides, float scale) {
+    int status = 0;
+    core::OPNAUX(SUMMARY_UNIT, name, 1, status);
+    if (status != 0) return;
+    const double len = double{scale}, sq = len * len;
+    int side = 0;
+    for (const SideSummary& b : sides) {
+        core::write(SUMMARY_UNIT, SUMMARY_SIDE, ++side, b.component, b.npoints, b.corner, b.NX, b.NY);
+        core::write(SUMMARY_UNIT, SUMMARY_PIECE, sq * b.piece, len * b.offplane);
+        core::write(SUMMARY_UNIT, SUMMARY_GRID, "interpolated ", sq * b.before.area, sq * b.before.smallest,
+                    b.before.folded);
+        core::write(SUMMARY_UNIT, SUMMARY_GRID, outcome(b.ierr), sq * b.after.area, sq * b.after.smallest,
+                    b.after.folded);
+    }
+    core::close(SUMMARY_UNIT);
 }
 
 }  // namespace
@@ -185,6 +290,7 @@
         if (wl.count(s) < need) head(), core::write(iunit, msg::BOTTOM_SHORT_PIECE, s, wl.count(s), need);
     if (failed) core::STOPRUN(1, msg::BOTTOM_STOP);
 
+    std::vector<SideSummary> sides;  // filled with debug on only
     for (int s = 1; s <= nsides; ++s) {
         // ncmp is raised first, so c is the new component's 1-based index. Each side gets type 5,
         // source s and body 1.
@@ -194,13 +300,19 @@
         w.KCTYPE[kc] = 5;
         w.kcsrc[kc] = s;
         w.kcbody[kc] = 1;
-        fill_side(w, c, wl, s, IFSMIX, NXFS, NYFS, x0, y0, cs, sn, depth, debug, scale);
+        const int corner = fill_side(w, c, wl, s, IFSMIX, NXFS, NYFS, x0, y0, cs, sn, depth, debug, scale);
         if (debug) write_grid(w, c, "zema_bs0.simp", s, msg::INTERPOLATED_BOTTOM, scale);
-        smooth(iunit, w, c, s, debug, scale);
+        // The interpolated grid is checked here because smoothing overwrites it.
+        const GridCheck before = debug ? check_grid(w, c) : GridCheck{};
+        const int ierr = smooth(iunit, w, c, s, debug, scale);
+        if (debug)
+            sides.push_back({c, wl.count(s), corner, w.KSTA[kc], NYFS, ierr, piece_area(wl, s),
+                             off_plane(wl, s, depth), before, check_grid(w, c)});
         // Only the last side built has its stations reversed. With a symmetric hull that is side
         // 1.
         if (s == nsides) grids::ReverseStations(w, c);
     }
+    if (debug) write_summary("zema_bs.sum", sides, scale);
 }
 
 }  // namespace zeview::panelgen
